The records benchmark measures what it costs to write the station's rows, but not what it costs to read them back. Store promises that fetching a page of runs costs in proportion to the page and not to the store, and nothing here can confirm that. Please measure fetching the newest page of runs for different store sizes and page sizes, so that a slowdown on a long-lived station shows up.

The opening comment of the benchmark states its scope: a run's row, a step's row and an input file's row, each committed and synced. All of these are writes. The station also reads its records back, and Store::page is declared with an explicit promise that its cost grows with the page, not with the store. If a query stopped using an index, the write figures would barely change, while the page would get slower as the database grew. That promise needs a figure of its own.

I add BM_NewestPage, which takes the store size and the page size as its two arguments. One size alone would give a time but would not show what the time depends on. The combinations are 1000 runs with a page of 20, 10000 runs with a page of 20, and 10000 runs with a page of 100. The first two differ only in the store, and the last two differ only in the page, so each half of the promise has its own pair to compare. I prefer page to runs for this, because runs returns everything since a given time and is therefore expected to grow with the store.

The store has to be filled before the timed loop. Committing each row separately would mean a sync per write, and four calls that write for each of 10000 runs would make the setup very slow. A Store::Transaction turns them into one commit, so a small helper, fill, writes all the runs inside one and calls commit at the end. Without that call the rows would be rolled back and the benchmark would time an empty page. Each run gets one finished step and an end, so the rows look like those of a completed run. The library may call the benchmark function more than once while it settles on an iteration count, and the fill is then repeated, which is another reason to keep it cheap. The fill stays outside the measured loop, so it does not affect the reported time.

For example, filtering on BM_NewestPage selects nothing today. With the new benchmark, the arguments 1000 and 20 store 1000 runs, and each iteration calls page with an empty since, a before of 0 (no bound) and a limit of 20, so it should return the 20 newest runs. With 10000 and 100, each iteration should return 100 runs. Both stores hold more runs than the page asks for, so the page is full and the items processed can be counted as iterations times the page size. This gives a rate per run that can be compared between page sizes.

There is no pass or fail threshold, because timings depend on the machine. What to look for is that the two times for a page of 20 stay close together. The opening comment also has to mention reading, since it would otherwise describe only the writes.

@@ -1,7 +1,8 @@
 // The cost of the station's records: a run's row (written, then completed at its end), a
 // step's row (start and end), an input file's row with its hash already known, each committed and
-// synced as the station does it. The database is a file in the directory given by
-// ZQ_BENCH_DIR (default /tmp): the sync cost is the file system's.
+// synced as the station does it; and of reading back one page of runs, out of stores of different
+// sizes. The database is a file in the directory given by ZQ_BENCH_DIR (default /tmp): the sync
+// cost is the file system's.
 //
 //   bench_records [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -80,6 +81,37 @@
 }
 BENCHMARK(BM_InputRowHashKnown)->Unit(benchmark::kMillisecond);
 
+// Writes `runs` ended runs of one step each, in one transaction: a sync per row would take far
+// longer than what is measured afterwards.
+void fill(records::Store& store, int64_t runs)
+{
+    records::Store::Transaction all(store);
+    for (int64_t i = 0; i < runs; ++i) {
+        const auto run = store.beginRun(kWho, start());
+        store.endStep(store.beginStep(kWho.stationId, run, 2, "WL 0x800 system.simg", 1), 0);
+        store.endRun(run, {"ok", std::nullopt, std::nullopt, "", 1, ""});
+    }
+    all.commit();
+}
+
+// The newest page of runs: the time should follow the page's size, not the store's.
+void BM_NewestPage(benchmark::State& state)
+{
+    Dir dir;
+    records::Store store(dir.path + "/station.db");
+    fill(store, state.range(0));
+    const auto limit = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.page("", 0, limit));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+}
+BENCHMARK(BM_NewestPage)
+    ->ArgNames({"store", "page"})
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // The first hash of a file (what a changed or new image costs once).
 void BM_Sha256PerMiB(benchmark::State& state)
 {
